A plain-text message with many lines, or with one very long line such as a generated SQL statement, makes the message box grow with its text. Past a certain length the box is taller than the screen, and its buttons can end up out of reach. A long plain-text message should keep the box at a moderate height. The beginning and the end should stay readable on the box, because the question often stands in one of them, and the complete text should be available on demand. Shorter messages should look as they do today, and button results must not change.

CreatePlatformMessageBox hands sText straight to box->setText, whatever its length. QMessageBox sizes itself to its content: it limits the width and wraps long lines, but it doesn't limit the height or offer scrolling. The height therefore follows the text. A few dozen rows are enough to fill a small screen, and the button row sits below the text, so it's the first thing to leave the screen.

Such texts are easy to come by in this program. It works with databases, so an error can quote a whole statement, and a confirmation can list many tables. A modal box whose buttons can't be reached is worse than one that shows too little, because the user can only answer it from the keyboard, without seeing the choices.

QMessageBox already has a public mechanism for this, namely setDetailedText. It adds a button that unfolds a read-only, scrollable text area holding plain text. I use that for the complete message and put a shortened version on the box itself. The alternative is to find the internal label and move it into a scroll area, but that rests on the private structure of QMessageBox and on its size calculation.

What stays on the box matters as much as how much stays. Keeping the beginning alone would lose a question that follows a long list, and keeping the end alone would lose the statement of what went wrong. So ShortenedText keeps the first 16 rows and the last 6, with a marker row between them. That makes 23 rows, which is within the limit of 25 that decides whether a text is shortened at all. A static_assert ties these three numbers together, so nobody can later choose values where the shortened text exceeds the limit.

Counting line breaks isn't enough, because a statement generated on one line has none and still wraps into many rows. RowStarts therefore estimates the wrapped rows at 60 half-width columns, which is roughly what the width of a wrapping message box gives with an ordinary font. The button captions are Japanese, so the messages probably are too, and a Japanese character takes about twice the width of a Latin letter. ColumnsOf counts such characters as two columns and half-width katakana as one.

The estimate is deliberately approximate. Qt breaks at word boundaries, so the real number of rows can be somewhat higher, and the limit of 25 leaves room for that. I could derive the limit from the screen height and the font metrics instead, but then the same message would be cut differently from one machine to another and a test would depend on the display. Fixed numbers are easier to reason about and to check.

RowStarts returns positions in the string rather than a list of pieces. With positions, the head is simply sText.left and the tail is sText.mid, so the rows of one wrapped line stay joined and no line breaks appear that the message didn't have, apart from those around the marker. The head loses its trailing line breaks so that the marker follows it directly. A low surrogate counts as zero columns, so a row never starts in the middle of a surrogate pair and a cut can't leave half a character behind.

As a first example, take a message of 100 short lines, "line 1" to "line 100". Today all 100 lines go into setText and the box needs a height of 100 rows. With the new code RowStarts gives 100 positions, which is more than 25. The box then shows "line 1" to "line 16", the marker, and "line 95" to "line 100", while the details area holds all 100 lines.

As a second example, take one line of 3000 Latin letters. Today Qt wraps it into some fifty rows or more. The new code counts exactly 50 rows, keeps the first 960 letters and the last 360, and puts the marker between them. The same number of hiragana characters counts as 100 rows of 30 characters, so the first 480 and the last 180 remain. A line of 1500 Latin letters is exactly 25 rows and stays whole, while 1501 letters make 26 rows and are shortened.

Rich text needs separate treatment. The box leaves the text format at its default, so Qt decides from the content whether to read a message as markup. Cutting markup could separate a tag from its end, and its line breaks say little about its height anyway. ShortenedText therefore asks Qt::mightBeRichText, which is also Qt's own test for that default, and leaves such a text as it is. Once a text is shortened it's known to be plain, so I set Qt::PlainText on the box and the format no longer depends on what the cut text looks like.

The details button is an additional button, so I checked what it does to the results. It carries no kResultProperty, and PlatformMessageBoxResult gives 0 for it, as for any button without the property. QMessageBox handles a click on it internally by folding or unfolding the area, so it doesn't close the box. The escape button is set from nResult and results.size(), and neither of them counts the details button, so a one-button box still closes with Escape. I call setDetailedText after the loop, so the buttons that the flags ask for are added first.

Dark mode should work without further changes. DarkModeMessageBox passes a function to ShowPlatformMessageBox that receives the box before it is shown, and the details button and its text area already exist at that point. That function probably colours the whole widget tree, in which case the new widgets are covered, but this still has to be checked on screen. The caption of the details button comes from Qt and its translation, not from the captions kept with the flags.

One visible difference remains for code that inspects the box: for a shortened message, text() returns the shortened version and detailedText() the complete one. The existing tests of this component use very short texts such as "t" and "text", which ShortenedText leaves alone. A test elsewhere that compares the text of a long message would have to read detailedText(), and I should look for one before finishing.

New tests should pin down the limit from both sides: 25 lines give an unchanged text() and an empty detailedText(), and 26 lines give a shortened text() and the full message in detailedText(). One case should use a single long line without breaks, and one should use Japanese text, where 751 full-width characters are already too many. A long rich text should stay whole. For a shortened OK/Cancel message, the default button should still give the result that the flags name, and exactly one button should give 0.

@@ -4,6 +4,9 @@
  * after the modal loop, so the two halves share nothing but that property name. The service class
  * puts these functions behind the program's message-box interface, with one process-wide hook for
  * SQL errors. A separate function copies palette colours into the system colour table.
+ *
+ * A long plain text would make the box taller than the screen, so the box shows its first and last
+ * rows, and the details area that Qt offers on a message box holds the whole text.
  */
 #include "ui/components/PlatformMessageBox.h"
 
@@ -16,6 +19,10 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,68 @@
     }
 }
 
+// The width at which a message box wraps its text, in half-width characters. It is an estimate: Qt
+// breaks between words and the font is proportional, so the real rows can be a few more.
+constexpr int kRowColumns = 60;
+// A text of more rows than this is shortened to its first and last rows with a marker row between.
+constexpr int kMaxTextRows = 25;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxTextRows, "a shortened text must fit the limit itself");
+
+// Japanese characters take two columns, half-width katakana one. A surrogate pair counts at its
+// first half only, so no row can start between the two halves.
+int ColumnsOf(QChar ch)
+{
+    if (ch == QLatin1Char('\r') || ch.isLowSurrogate())
+        return 0;
+    const auto u = ch.unicode();
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return 1;
+    return u >= 0x2E80 ? 2 : 1;
+}
+
+// The positions in the text where its rows start, counting line breaks and estimated wrapping.
+// There is always at least one row.
+std::vector<qsizetype> RowStarts(const QString &sText)
+{
+    std::vector<qsizetype> starts;
+    starts.push_back(0);
+    int nColumns = 0;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar ch = sText.at(i);
+        if (ch == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            nColumns = 0;
+            continue;
+        }
+        const int nWidth = ColumnsOf(ch);
+        if (nColumns + nWidth > kRowColumns) {
+            starts.push_back(i);
+            nColumns = 0;
+        }
+        nColumns += nWidth;
+    }
+    return starts;
+}
+
+// The first and last rows of a text that is too long for a box; none when the text can be shown
+// as it is. Both ends stay because a question may come before a long list or after it.
+std::optional<QString> ShortenedText(const QString &sText)
+{
+    // A cut could separate a tag from its end, so what Qt takes for rich text stays whole.
+    if (Qt::mightBeRichText(sText))
+        return std::nullopt;
+    const std::vector<qsizetype> starts = RowStarts(sText);
+    if (starts.size() <= std::size_t(kMaxTextRows))
+        return std::nullopt;
+    QString sHead = sText.left(starts[kHeadRows]);
+    // The marker brings its own line breaks.
+    while (sHead.endsWith(QLatin1Char('\n')) || sHead.endsWith(QLatin1Char('\r')))
+        sHead.chop(1);
+    return sHead + QString::fromUtf8("\n… (中略) …\n") + sText.mid(starts[starts.size() - kTailRows]);
+}
+
 TColor ToColor(const QColor &c)
 {
     // Alpha is dropped; only the three colour channels are passed on.
@@ -85,7 +154,11 @@
         return nullptr;
     auto box = std::make_unique<QMessageBox>(pParent);
     box->setWindowTitle(sCaption);
-    box->setText(sText);
+    const std::optional<QString> sShortened = ShortenedText(sText);
+    // Only plain text is shortened, so Qt need not guess the format from what is left of it.
+    if (sShortened)
+        box->setTextFormat(Qt::PlainText);
+    box->setText(sShortened.value_or(sText));
     box->setIcon(IconOf(nFlags));
     const int nDefault = MessageBoxDefaultResult(nFlags);
     for (int nResult : results) {
@@ -101,6 +174,10 @@
         if (nResult == IDCANCEL || results.size() == 1)
             box->setEscapeButton(pButton);
     }
+    // Qt adds a button of its own that folds the details in and out without closing the box. It
+    // comes after the buttons of the flags and is neither the default nor the escape button.
+    if (sShortened)
+        box->setDetailedText(sText);
     if (nFlags & MB_TOPMOST)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
@@ -108,7 +185,8 @@
 
 int PlatformMessageBoxResult(const QAbstractButton *pButton)
 {
-    // A button without the property also gives 0, since an invalid QVariant converts to 0.
+    // A button without the property also gives 0, since an invalid QVariant converts to 0. The
+    // details button of a shortened text is such a button.
     return pButton ? pButton->property(kResultProperty).toInt() : 0;
 }
 
